The second run's test never looks at the save after the suspended expedition is continued. A continue that loses, doubles or alters the ranking's record of the earlier fall would pass unnoticed. The test should also confirm that record after the resumed playback.

After the resumed playback, the test checks that the log shows no trouble, that the scenes come in the expected order, and that the shots match their goldens. None of these reads the save folder. Yet this playback starts the program over a save that already holds a result, and continuing probably rewrites that save. The fall from the first playback therefore passes through another load and save, and nothing here checks what comes out.

The risk is easy to show with values. Suppose continuing writes the rankings back empty: `validRecordsOf` then yields 0 records, and the present lines still pass as long as the log and the pictures look right. If the fall is merged a second time, the count is 2, and again nothing fails. With the new check, both cases stop at the assertion that the count is 1. A single record whose `lastFloorNumber` is 1 instead of 3 gets past the count but fails the floor comparison.

I load the save with `loadSaveOf`, which reads slot 0 of the playback's folder, rather than searching the log, because the log does not say what the ranking holds. The load gets its own block with a fresh `DemoGameOverArchives` and `ScratchDirectory`, so the installed game state is taken away when the block ends. `validRecordsOf` walks all the lists of the ranking, so a stray copy outside the score list counts too. The null check on the ranking and the assertion on the count come first, because the later comparisons dereference the ranking and its first record.

The expected values are the facts of the fall: dead, not cleared, floor 3, 灰の坑道, and the creature in `kFeller`. I do not check the suspend flag here, because this check is about the finished run's record and not about how the continued expedition ends. The comment at the top describes what the resumed part covers, so it has to mention the record as well.

@@ -4,7 +4,8 @@
 // house's creatures until her life runs low (its number blinks red) and a creature fells her;
 // the result names it and the floor, and leads back to the title, where つづきから starts a new
 // expedition; on its first floor the window is closed, which suspends it. second-run-resumed.keys
-// then starts the program again in the same folder, takes つづきから and plays on.
+// then starts the program again in the same folder, takes つづきから and plays on; the ranking saved
+// there still holds the fall, once.
 //
 // second-run.shots and second-run-resumed.shots name the frames compared with the goldens
 // tests/golden/second_run_<name>.png (TAVRIN_UPDATE_GOLDEN=1 rewrites them). The playback's
@@ -92,6 +93,23 @@
     EXPECT_TRUE(noTroubleIn(run.log));
     EXPECT_TRUE(followsTheOrder(linesAfter(run.log, "Scene: "), kResumedSceneOrder, true));
     expectShots(run, resumedShots, "shots-resumed");
+
+    {
+        // Going on with the suspended expedition neither loses the fall's record nor adds another.
+        DemoGameOverArchives game;
+        Tavrin::Test::ScratchDirectory slot;
+        ASSERT_TRUE(loadSaveOf(run, game, slot));
+        CResultRanking* ranking = game.gameData().getRanking(kDemoRanking);
+        ASSERT_NE(ranking, nullptr);
+        const std::vector<const CResultInfo*> valid = validRecordsOf(*ranking);
+        ASSERT_EQ(valid.size(), 1u);
+        const CResultInfo& fall = *valid[0];
+        EXPECT_EQ(fall.dead, 1);
+        EXPECT_EQ(fall.cleared, 0);
+        EXPECT_EQ(fall.lastFloorNumber, 3);
+        EXPECT_EQ(fall.lastFloorName.str(), u"灰の坑道");
+        EXPECT_EQ(fall.damageSourceName.str(), kFeller);
+    }
 }
 
 } // namespace
